When a full socket buffer has to grow, it asks for far more memory than the pending write needs. If the system refuses that large block, the write fails, even when a smaller block that still holds the data could be had. A growing buffer should settle for less spare room in that case and fail only when even the space it really needs is refused. This matters most for very large frames.

Realloc computes a generous size, cuts it to kMaxBlockSize where only the surplus passes the limit, and then calls NewBlock once with the result. NewBlock passes the size to KMMemoryPool::New, which throws KMOutOfMemory when the system refuses memory. Nothing between that throw and the writer distinguishes the part of the size that the write needs from the part that only saves later reallocations. The spare room is an optimisation, yet its refusal makes the write fail.

Take a full block of 1073741824 bytes with 4 more bytes needed and no growth percentage. The base is 1073741828, so the size asked for is twice that plus the 8 header bytes, 2147483664. If the system refuses this, the exception goes straight to the writer, although 1073741828 bytes would do. With the new lines, the next request is 1610612746 bytes, which is the required size plus half the surplus, and the one after that is 1342177287. The first one granted is used. When the first request succeeds, the size is 2147483664 as it is today.

I considered falling back directly to the required size. That is simpler, but it leaves a block with no room at all, so the very next write has to reallocate and copy the whole frame again. Halving the surplus keeps as much spare room as the halving steps find. It also ends quickly: the surplus is below 4 GB and integer division brings it to 0, so there are a few dozen requests at the most. The last one is for exactly the required size, and if that is refused too, the KMOutOfMemory from it reaches the caller. Changing NewBlock itself would be wrong, because a caller that asks it for a fixed size should get that size or an exception. So the retry belongs in a separate helper that only Realloc uses.

The helper catches KMOutOfMemory and nothing else. The KXException for a frame past 4 GB must pass through, since a smaller surplus cannot cure it. The lower bound needs care as well: Realloc copies SizeUsed() bytes into the new block, so the bound is the larger of required and SizeUsed(). Finally, the size recorded for the block has to be the one obtained, not the one first asked for, or later writes would run past its end. That is why the helper takes size by reference and lowers it. The old block is still freed only after the new one exists, so a final failure leaves the buffer intact.

A test should run under a limited address space, fill a large buffer so that the doubled size cannot be granted but a smaller one can, and check that the write succeeds and the payload reads back unchanged. A second case should make even the required size impossible and check that KMOutOfMemory arrives with the length and content as they were. Growth without memory pressure should keep its present sizes.

@@ -31,6 +31,24 @@
     return static_cast<unsigned char*>(KMMemoryPool::New(static_cast<size_t>(size)));
 }
 
+// Allocates a block for a growing buffer. Only `required` bytes are needed; what `size` has beyond
+// them is spare room for later writes. When the system refuses the block, the spare room is halved
+// and the request repeated, down to the required size itself. On return `size` is the size obtained.
+unsigned char* NewGrownBlock(uint64_t required, uint64_t& size) {
+    for (;;) {
+        try {
+            return NewBlock(size);
+        } catch (const KMOutOfMemory&) {
+            // No spare room is left to give up.
+            if (size <= required) {
+                throw;
+            }
+        }
+        // Reaches the required size in the end, since a surplus of 1 halves to 0.
+        size = required + (size - required) / 2;
+    }
+}
+
 }  // namespace
 
 KXSocketBuffer::KXSocketBuffer(uint32_t initialSize, GiveReallocStats* stats)
@@ -56,6 +74,8 @@
 
 // Without a percentage the new size is twice the sum of the old size and the need: 100 allocated
 // and 20 needed give 240, plus the header. A percentage of 80 gives 120 * 100 / 80 = 150 instead.
+// When memory is too short for that size, the block gets less spare room, but always enough for the
+// need.
 void KXSocketBuffer::Realloc(uint32_t needed) {
     const uint64_t base = uint64_t{SizeAllocated()} + needed;
     uint64_t growth = 2 * base;
@@ -72,8 +92,11 @@
     if (size > kMaxBlockSize && required <= kMaxBlockSize) {
         size = kMaxBlockSize;
     }
-    // Allocated before the old block is freed, so a throw leaves the buffer as it was.
-    unsigned char* block = NewBlock(size);
+    // The used bytes are copied below, so the block must hold them too, whatever the need.
+    const uint64_t smallest = std::max<uint64_t>(required, SizeUsed());
+    // Allocated before the old block is freed, so a throw leaves the buffer as it was. The call may
+    // lower size, and the lowered size is the one recorded in the header.
+    unsigned char* block = NewGrownBlock(smallest, size);
     std::memcpy(block, block_, SizeUsed());
     KMMemoryPool::Delete(block_);
     block_ = block;
